When no writable folder is configured, the engine settles on one default from the environment and keeps it even if that folder cannot be created. With HOME set to a path the process may not create, which is common in containers, one log line appears and saves then fail, although the folder next to the working folder would do. The default should move on to the next usable place: the XDG data folder, then the one under HOME, then orvane-data. The log should say where saves go instead. If none can be created, the first stays the answer, and an explicitly given folder is never swapped for another.

`defaultWritablePath` chooses the default folder purely by looking at environment variables. An absolute XDG_DATA_HOME wins, otherwise a non-empty HOME wins, and `orvane-data` is returned only when neither applies. Whether the chosen folder can exist on this machine plays no part in the choice.

`prepareWritable` is where the answer meets the disk, and by then there is only one string left. It makes the path absolute, calls `create_directories`, logs "cannot create writable folder" when that fails, and then returns the same path anyway. `setWritablePath` and `writablePath` store whatever comes back, so a failed default becomes the folder for the rest of the process.

The comment on the last line of `defaultWritablePath` shows that bare containers are meant to be served by `orvane-data`. That only works if HOME is unset or empty. A container account often has HOME set to a path that does not exist and cannot be created, and in that case the fallback is skipped exactly where it is needed.

Take XDG_DATA_HOME unset, HOME=/nonexistent, an unprivileged user and /app as the working folder. Today the choice is /nonexistent/.local/share/orvane, creating it fails, one line is logged, and the stored value is `/nonexistent/.local/share/orvane/`. Any save built on that path then fails. With the new code the same failure line is logged, /app/orvane-data is created if /app allows it, a second line says that saves go to /app/orvane-data instead, and the stored value is `/app/orvane-data/`.

The cause is that choosing and creating are separate steps, so the failure of the second cannot influence the first. I therefore let the environment code produce an ordered list, `defaultWritableFolders`, and let `prepareWritable` walk through it until a folder is there or can be made. The order is today's order, so a machine whose first choice works gets the same folder as before and no extra log line.

I considered checking inside `defaultWritablePath` whether the parent folder exists. That would be a guess about what `create_directories` is going to do, and it would be wrong on a fresh account where .local/share has not been created yet. Trying to create the folder is the only check that gives the real answer, and the code already performs it.

An explicit folder must behave differently. `game_folders.cpp` passes its data folder to `setWritablePath`, and if someone names a folder, quietly saving somewhere else would be worse than failing. I pass such a folder as a list with one entry. It then goes through the same code, gets the same single log line on failure, and comes back as the same absolute path ending with a slash.

When every default fails, for instance on a fully read-only file system, something still has to be returned. I keep the first choice, which is what happens today. It is the folder that a player would expect to see in an error message, and `writablePath` checks on each call whether the stored folder exists and tries to create it if not, so the first choice still recovers if the obstacle goes away.

One common setup would produce noise. XDG_DATA_HOME is sometimes set to its own default, such as /home/player/.local/share with HOME=/home/player. Both variables then give /home/player/.local/share/orvane, and a failure would be tried and logged twice. Comparing the two as `fs::path` values before adding the second one avoids that.

There is a trade-off to accept. If the XDG folder lives on a volume that happens to be missing at start, the game now saves under HOME for that run, and those saves are not in the usual place next time. Today those saves would simply fail, so nothing is lost that would otherwise have been kept, but the player does need to know. That is why I log the replacement folder and do not switch silently. The choice is made when the default is first needed or when `setWritablePath` gets an empty string, so the folder does not change in the middle of a run.

The test for success stays as it is: `create_directories` reports no error and the result is a directory. A folder that already exists therefore still counts as usable without a trial write. The call to `ignoreFileSizeSignal` has to remain the first thing `prepareWritable` does, because the comment there makes it the engine's one place for that, and a single shared function keeps that true for both explicit and default folders.

On the calling side, `run_program.cpp` and the snapshot code in `burgerscene4.cpp` only take the string from `writablePath` and append to it or use it as a folder. The result remains an absolute path with a trailing slash, except in the existing case where `fs::absolute` itself fails, so they need no change. The signatures of the public functions stay the same, and the two small helpers for making a path absolute and for creating a folder are local to this file.

A test should block the first choice in a way that also works for root, by pointing XDG_DATA_HOME below a regular file. With XDG_DATA_HOME=/tmp/t/file/data and HOME=/tmp/t/home, an empty `setWritablePath` today leaves `/tmp/t/file/data/orvane/`, and afterwards it should give `/tmp/t/home/.local/share/orvane/` with that folder present. Further cases are HOME blocked as well, which should end in `orvane-data` under the working folder, and an explicit folder below a regular file, which should come back unchanged with one log line. Such tests have to restore both variables and the writable folder, since these are process-wide.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -28,29 +29,57 @@
   return s;
 }
 
-std::string defaultWritablePath() {
+// Where saves may go when the program names no folder, best first; never empty.
+std::vector<fs::path> defaultWritableFolders() {
+  std::vector<fs::path> folders;
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "orvane").string();
+  if (xdg && fs::path(xdg).is_absolute()) folders.push_back(fs::path(xdg) / "orvane");
   const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".local/share/orvane").string();
-  return "orvane-data";  // no home at all (bare containers): next to the working folder
+  if (home && *home) {
+    const fs::path folder = fs::path(home) / ".local/share/orvane";
+    // XDG_DATA_HOME may spell out its own default: the same folder is not tried twice.
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  }
+  // No home, or none that can be used (bare containers): next to the working folder.
+  folders.push_back("orvane-data");
+  return folders;
 }
 
-// Absolute, created, ending with '/'. Every program and the JNI module set the writable folder
+// The path as it is when the working folder cannot be told.
+fs::path absoluteOrSame(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(dir, ec);
+  return ec ? dir : p;
+}
+
+// True when the folder is there or could be made; otherwise one log line says why not.
+bool makeWritableFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec && fs::is_directory(p)) return true;
+  log("cannot create writable folder %s: %s", p.c_str(),
+      ec ? ec.message().c_str() : "not a folder");
+  return false;
+}
+
+// The first of `choices` (at least one) that is there or can be made: absolute, ending with
+// '/'. When none can, it is the first one: writablePath() keeps trying to make that folder,
+// and it is the one the player expects to read about when a save fails.
+// Every program and the JNI module set the writable folder
 // up before anything is saved, which makes this the engine's one place to stop a full disk
 // (the file-size limit) from killing the process: writes then fail and say so instead.
-std::string prepareWritable(const std::string& dir) {
+std::string prepareWritable(const std::vector<fs::path>& choices) {
   ignoreFileSizeSignal();
-  std::error_code ec;
-  fs::path p = fs::absolute(dir, ec);
-  if (ec) p = dir;
-  fs::create_directories(p, ec);
-  if (ec || !fs::is_directory(p)) {
-    log("cannot create writable folder %s: %s", p.c_str(),
-        ec ? ec.message().c_str() : "not a folder");
+  fs::path chosen = absoluteOrSame(choices.front());
+  for (const fs::path& choice : choices) {
+    const fs::path p = absoluteOrSame(choice);
+    if (!makeWritableFolder(p)) continue;
+    if (p != chosen) log("saving to %s instead", p.c_str());
+    chosen = p;
+    break;
   }
-  std::string s = p.string();
+  std::string s = chosen.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
@@ -90,11 +119,13 @@
 const std::string& FileSystem::assetRoot() { return roots().assets; }
 
 void FileSystem::setWritablePath(const std::string& dir) {
-  roots().writable = prepareWritable(dir.empty() ? defaultWritablePath() : dir);
+  // A folder that was asked for by name is the only choice: no other one stands in for it.
+  roots().writable =
+      prepareWritable(dir.empty() ? defaultWritableFolders() : std::vector<fs::path>{dir});
 }
 
 std::string FileSystem::writablePath() const {
-  if (roots().writable.empty()) roots().writable = prepareWritable(defaultWritablePath());
+  if (roots().writable.empty()) roots().writable = prepareWritable(defaultWritableFolders());
   // Removed while the game runs: made again (quietly; a save that still fails says so).
   std::error_code ec;
   if (!fs::exists(roots().writable, ec)) fs::create_directories(roots().writable, ec);
